A push message that should show a store in the working-hours module's all-stores view does nothing when the module has that view but its menu does not lead to it. The promotions home already opens in the same situation. Make the all-stores link open the view and show the store there too, so the message is not lost. Where the menu does lead to the view, nothing should change.

`ShowStoreInAllStores` has a single way to reach its view: `TryGotoMenuView<WorkingHoursHomeView_AllView>`. When that returns false, the method returns null at once, without checking whether the module holds the view anyway. `GoToPromotionsHome` faces the same question and answers it better: after a failed menu attempt it asks `GetView<PromoHomeView>()` and passes the result to `OpenView`. So the two deep links treat the same module layout differently, and the all-stores one gives up too early.

Take a working-hours module whose object holds a `WorkingHoursHomeView_AllView` that no menu tab shows. Today `TryGotoMenuView` gives false, the method returns null, and the `store` argument is never used. With the fallback, `GetView` finds the view, `OpenView` opens it, `RefreshStore(std::move(store), true)` runs on it, and the caller receives the view. If a tab does show the view, the menu attempt succeeds in both versions, and the same view is refreshed and returned. If the module has no such view at all, both versions return null and open nothing.

I could copy the two fallback lines from `GoToPromotionsHome` into `ShowStoreInAllStores`, but then the rule of menu first, direct opening second would exist twice and could drift apart again. I prefer one small template, `GoToView<T>`, next to the other helpers in the anonymous namespace, which returns the view it reached. `GoToPromotionsHome` becomes a call to it that ignores the result, and its behaviour stays as it is: the same menu attempt, then the same `GetView` and `OpenView`. Calling `OpenView` straight away would be simpler still, but it would bypass the tab switch wherever the menu has a matching tab, so the menu has to stay first.

Some details need care. After a successful menu step I keep the `dynamic_cast` on the opened view, and I do not fall back if it fails, because navigation has already happened by then and a second one would be confusing. The menu matches a tab's content by exact type, whereas `GetView` also accepts a subtype and inactive objects. A module with a derived all-stores view can therefore now be reached directly, as already holds for the promotions home. The store must still be refreshed after the view is opened, and that order is kept. I expect `OpenView` to make an inactive view active before `RefreshStore` runs, but that still has to be checked for this view.

Callers notice one difference: a null from `ShowStoreInAllStores` no longer covers the case where only the menu route is missing. The interface promises the view brought forward or null, so the returned component can go on to `StartAllStoresBanner` as before. A test should pin down three modules: one with a tab for the view, one with the view but no tab, and one without the view. The second should expect a non-null result and the store shown in it. The comment above the method also has to describe the new meaning of null.

@@ -60,6 +60,19 @@
     return controller->Data->SpecialPromotions;
 }
 
+// Brings the module's view of type T forward and returns it. The menu route is tried first. When
+// it fails, the view is opened directly if the module has it, which reaches a view that the menu
+// does not lead to. Null means that the module has no such view, or that the menu opened a view
+// of another type; in the second case the navigation has already happened.
+template <class T>
+T* GoToView(IPushDeepLinkTargets::Module& module) {
+    IPushDeepLinkTargets::View* opened = nullptr;
+    if (module.TryGotoMenuView<T>(opened)) return dynamic_cast<T*>(opened);
+    T* view = module.GetView<T>();
+    if (view) module.OpenView(view);
+    return view;
+}
+
 class PushDeepLinkTargets : public Engine::Component, public IPushDeepLinkTargets {
 public:
     // Provide and Withdraw are a pair: without the withdrawal in OnDestroy the service would keep
@@ -88,14 +101,12 @@
         return window;
     }
 
-    // Goes to the view through the module's menu first and refreshes the store afterwards, on the
-    // view that the menu actually opened. Null means that the menu could not go there or that the
-    // opened view has another type; in the second case the navigation has already happened.
+    // Goes to the view first, through the module's menu or directly, and refreshes the store
+    // afterwards, on the view that was actually opened. Null has the meaning that GoToView gives
+    // it, and the store is then not shown.
     Engine::Component* ShowStoreInAllStores(Module& module, std::shared_ptr<RetailerStore> store) override {
         using UI::Views::WorkingHours::WorkingHoursHomeView_AllView;
-        View* opened = nullptr;
-        if (!module.TryGotoMenuView<WorkingHoursHomeView_AllView>(opened)) return nullptr;
-        auto* all = dynamic_cast<WorkingHoursHomeView_AllView*>(opened);
+        auto* all = GoToView<WorkingHoursHomeView_AllView>(module);
         if (all) all->RefreshStore(std::move(store), true);
         return all;
     }
@@ -119,13 +130,8 @@
         return home->SearchFilters() ? PromotionsHome::Found : PromotionsHome::NoSearchFilters;
     }
 
-    // The menu route is tried first. When it fails, the view is opened directly if the module has
-    // it, which reaches a promotions home that the menu does not lead to.
-    void GoToPromotionsHome(Module& module) override {
-        View* opened = nullptr;
-        if (!module.TryGotoMenuView<PromoHomeView>(opened))
-            if (PromoHomeView* home = module.GetView<PromoHomeView>()) module.OpenView(home);
-    }
+    // Also reaches a promotions home that the menu does not lead to; see GoToView.
+    void GoToPromotionsHome(Module& module) override { GoToView<PromoHomeView>(module); }
 
     // Does nothing when the view or its filters are missing, and reports nothing either;
     // FindPromotionsHome is the way to learn that beforehand.
